RenderCover mixes three jobs: it works out the zoomed image size, refuses sizes that are empty or over the limits, and paints. The width and height stay floating point throughout and are cast again at each use, so the painting steps are hard to pick out. The QPainter form of PaintCover and ImageToDib24 also ask for the same dimensions repeatedly. Please tidy this so that the zoomed size is settled apart from the painting, and those functions read their dimensions once. The sizes, the refusals, the error texts and the pixels must stay exactly as they are.

RenderCover starts with the zoom factor and multiplies the picture's width and height by it, truncating both results. These stay in two doubles, w and h, and everything up to the creation of the QImage works on them. First comes the check for an empty size, then the limit check, then the message for a size that is too large, and only then the allocation. Someone who wants to know how a cover is rendered has to read through all of this size arithmetic first.

The doubles are also why the casts pile up. The limit check casts w and h to int32_t for DibSizeAllowed, the message casts them to int64_t for std::to_string, and the QImage constructor casts them to int. Each cast is safe or unsafe depending on which check has already run. The comment above the limit check explains this for the int32_t casts, but the reader has to carry the same argument on to the int casts further down.

A smaller version of the same problem sits in the QPainter form of PaintCover. It calls DibWidth(picture) and DibHeight(picture) in the condition for the white fill, and calls both again for the source rectangle handed to DrawDib. ImageToDib24 likewise asks rgb for its width and height in the NewDib call and then once more in each loop condition. None of this is wrong, but in both functions the dimensions are fixed for the whole call, and the code does not say so.

My plan is to move the size decision into a file-local function, ZoomedSize, which takes the picture, the zoom factor and the error string and returns a QSize. The doubles then live only inside that function. It returns integers once both checks have passed, and RenderCover is left with the zoom factor, the size, an early return, the image and the painting. The early return tests size.isEmpty(), and the image is constructed from the QSize directly, so RenderCover needs no cast.

QSize suits this because it already has a natural value for refusal. A default-constructed QSize is -1 by -1, for which isEmpty() is true, while an accepted size has both sides at least 1, for which isEmpty() is false. A separate bool result with output parameters would say the same thing with more code. The reason for a refusal still travels through error, as it does today, so callers that report the string get the same text.

I considered truncating straight to 32-bit integers with a saturating conversion, which would let the whole function work in integers. That would alter the message for extreme zooms, though: a side beyond the 32-bit range would be reported as the largest 32-bit value instead of its real size. The message goes to the user, so I keep the doubles and the int64_t casts for it. I also keep the comparison with kMaxDibSide in front of DibSizeAllowed, because the int32_t casts depend on || stopping there.

The empty check has to keep its negated form. If the zoom is NaN, both products are NaN and every comparison with them is false, so !(w >= 1 && h >= 1) is true and the size is refused. Rewriting it as w < 1 || h < 1 looks tidier but would let a NaN through to the next condition, where the comparisons with kMaxDibSide are false too and the casts would have undefined behaviour. The comment that explains this moves along with the check.

A 500 x 300 picture at 150 percent shows the normal path. Today zoom is 1.5, w and h are 750.0 and 450.0, both checks pass, and the image is built from int(w) and int(h). With the new code ZoomedSize returns QSize(750, 450), isEmpty() is false, and the image is 750 x 450 again. The objects are still painted at zoom divided by BaseScale, because zoom stays a local of RenderCover and is only passed on to the size function.

The refusals behave the same way. The same picture at 1000000 percent has a zoom of 10000, so w is 5000000 and h is 3000000. Both versions set the message "the cover would be 5000000 x 3000000 pixels, more than a picture may have" and return a null image. A picture one pixel wide at 50 percent truncates to a width of 0 and gets "the cover is empty at this zoom" in both. The Translate calls keep their literal context and text, which probably matters for the tool that collects strings for translation.

In PaintCover I read the picture's dimensions into pictureWidth and pictureHeight before the fill condition. One detail deserves care: the condition tests picture.Bits first, so for a picture without bits the present code does not reach DibWidth there. It does call both functions a few lines later, however, because the arguments of DrawDib are evaluated whatever the picture holds. Reading them at the top therefore asks nothing of an empty picture that is not asked of it already, and the white fill and the draw call keep their order.

In ImageToDib24 the width and height come from rgb after the conversion to Format_RGB32, and NewDib and both loops use them. A null image still gives 0 by 0, which NewDib refuses by leaving Bits null, so the early return works as before. I leave the body of the inner loop alone, since the blue, green, red order is the part of that function that must not shift. The comment at the top of the file credits RenderCover with choosing and refusing sizes, so it has to name ZoomedSize for that instead.

No public signature changes, so the batch command, the Texts view and the benchmarks call everything as they do now. Tests should pin the results at the boundary of RenderCover: 750 x 450 for the example above, a null image with its message for a truncated side of 0, for a NaN zoom and for a side over the limit. For ImageToDib24 a small image with distinct colours per pixel, wider than it is high, would catch swapped dimensions. The function ZoomedSize itself is local to the file, so it is best covered through RenderCover.

@@ -1,8 +1,9 @@
 /*
  * Renders the cover and saves it. The painter form draws the picture stretched over the target,
  * then the objects on top, both through a QtDevice wrapping the painter; the image form runs it
- * over a whole QImage. RenderCover works out the image size from the zoom, refuses sizes that are
- * empty or over the picture limits, and paints at a scale relative to the objects' base scale.
+ * over a whole QImage. ZoomedSize works out the image size from the zoom and refuses sizes that
+ * are empty or over the picture limits; RenderCover paints an image of that size at a scale
+ * relative to the objects' base scale.
  * SaveCoverImage turns the image into a 24-bit Dib and writes it with the format the file name
  * asks for.
  */
@@ -21,35 +22,11 @@
 namespace {
 // The save code passed when SaveCodeForExtension returns 0 for the file name.
 constexpr int kPngSaveCode = 14;
-}
 
-// White is filled only when the picture has no bits or an empty size; otherwise DrawDib covers the
-// whole area. The picture goes first so the objects land on top of it.
-void PaintCover(QPainter& painter, int width, int height, const Dib& picture, ObjectTable& objects,
-                double scale, double fontDpi, double screenDpi) {
-  // The stretched picture covers every pixel; white shows only where there is none to draw.
-  if (!picture.Bits || DibWidth(picture) <= 0 || DibHeight(picture) <= 0)
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-  // DrawDib and DrawCoverObjects both draw through this device, so they share the painter's clip
-  // and state.
-  QtDevice dc(painter);
-  DrawDib(dc, 0, 0, width, height, picture, 0, 0, DibWidth(picture), DibHeight(picture), true,
-          SRCCOPY, true, nullptr);
-  DrawCoverObjects(dc, objects, 0, 0, scale, fontDpi, screenDpi);
-}
-
-void PaintCover(QImage& image, const Dib& picture, ObjectTable& objects, double scale,
-                double fontDpi, double screenDpi) {
-  // A null image gives the painter nothing to draw on, so nothing is drawn.
-  if (image.isNull()) return;
-  QPainter painter(&image);
-  PaintCover(painter, image.width(), image.height(), picture, objects, scale, fontDpi, screenDpi);
-}
-
-QImage RenderCover(const Dib& picture, ObjectTable& objects, double zoomPercent, double dpi,
-                   std::string& error) {
-  const double zoom = zoomPercent / 100.0;
-  // Fractions are dropped: a 500 x 300 picture at 150 gives 750 x 450, and a 1-pixel side at 50
+// The pixel size of the cover at `zoom` (1: one picture pixel per image pixel). An empty size and
+// the reason in `error` when there would be no pixels or more than a picture may have.
+QSize ZoomedSize(const Dib& picture, double zoom, std::string& error) {
+  // Fractions are dropped: a 500 x 300 picture at 1.5 gives 750 x 450, and a 1-pixel side at 0.5
   // gives 0, which the next check refuses.
   const double w = std::trunc(DibWidth(picture) * zoom), h = std::trunc(DibHeight(picture) * zoom);
   // Written as a negation so that a NaN size, for which every comparison is false, is refused as
@@ -66,7 +43,40 @@
             Translate("CoverImage", " pixels, more than a picture may have");
     return {};
   }
-  QImage image(int(w), int(h), QImage::Format_RGB32);
+  return QSize(int(w), int(h));
+}
+}
+
+// White is filled only when the picture has no bits or an empty size; otherwise DrawDib covers the
+// whole area. The picture goes first so the objects land on top of it.
+void PaintCover(QPainter& painter, int width, int height, const Dib& picture, ObjectTable& objects,
+                double scale, double fontDpi, double screenDpi) {
+  const int32_t pictureWidth = DibWidth(picture), pictureHeight = DibHeight(picture);
+  // The stretched picture covers every pixel; white shows only where there is none to draw.
+  if (!picture.Bits || pictureWidth <= 0 || pictureHeight <= 0)
+    painter.fillRect(QRect(0, 0, width, height), Qt::white);
+  // DrawDib and DrawCoverObjects both draw through this device, so they share the painter's clip
+  // and state.
+  QtDevice dc(painter);
+  DrawDib(dc, 0, 0, width, height, picture, 0, 0, pictureWidth, pictureHeight, true, SRCCOPY, true,
+          nullptr);
+  DrawCoverObjects(dc, objects, 0, 0, scale, fontDpi, screenDpi);
+}
+
+void PaintCover(QImage& image, const Dib& picture, ObjectTable& objects, double scale,
+                double fontDpi, double screenDpi) {
+  // A null image gives the painter nothing to draw on, so nothing is drawn.
+  if (image.isNull()) return;
+  QPainter painter(&image);
+  PaintCover(painter, image.width(), image.height(), picture, objects, scale, fontDpi, screenDpi);
+}
+
+QImage RenderCover(const Dib& picture, ObjectTable& objects, double zoomPercent, double dpi,
+                   std::string& error) {
+  const double zoom = zoomPercent / 100.0;
+  const QSize size = ZoomedSize(picture, zoom, error);
+  if (size.isEmpty()) return {};
+  QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
     error = Translate("CoverImage", "there is not enough memory for the image");
     return {};
@@ -80,12 +90,13 @@
 void ImageToDib24(const QImage& image, Dib& out) {
   // Converting first lets any input format be read as one QRgb per pixel.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  NewDib(out, rgb.width(), rgb.height(), 24, nullptr, 0);
+  const int width = rgb.width(), height = rgb.height();
+  NewDib(out, width, height, 24, nullptr, 0);
   if (!out.Bits) return;
-  for (int y = 0; y < rgb.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uint8_t* dst = DibRow(out, y);
-    for (int x = 0; x < rgb.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       // Each 24-bit pixel is stored as blue, green, red; the alpha byte is dropped.
       dst[3 * x] = uint8_t(qBlue(src[x]));
       dst[3 * x + 1] = uint8_t(qGreen(src[x]));
